Moving backward through a table in row-id order is served worse than moving forward. Forward, the row ids arrive together with their rows, and a long walk reads further ahead each time. Backward, each extension fetches a fixed number of ids alone, and the rows then need statements of their own. Walking back from the last record should also get ids and rows from one statement, starting with a screenful and reading further ahead up to the forward limit. Records, their order and their numbers stay as they are. Fewer ids may be held after `Last`, and rows may be read further ahead of the cursor.

`ExtendForward` and `ExtendBackward` do the same job in opposite directions, but only the forward one is economical. It puts each row into the batch with `AppendBatchRow` as it steps, and it doubles `FForwardRows` up to a limit of 256. `ExtendBackward` steps through `FPriorKeys` or `FLastKeys`, which select nothing but `rowid`, and pushes up to `ChunkSize` ids onto the front of `FSeg`. The values of those rows have to come from somewhere else.

That other place is `FetchBatch`, whose backward statement is limited to `BatchSize`, 64 rows. A backward walk therefore reads the same stretch of the table twice: once for 256 ids, then again in batches for the rows. The first read after a move to the end is also the wrong size, because it takes 256 ids when the user probably looks at one screen.

The direct remedy is to let the two backward statements select the columns as well. `AppendBatchRow` expects the row id first and the columns after it, which is the layout the batch statements already have through `cols`. So `FPriorKeys` and `FLastKeys` keep their conditions, their descending order and their bound limit, and only gain `cols`. They have to be set up later in `PrepareKeyset`, since `cols` is not built yet at the point where they are set now.

I considered using `FBatchBackward` for the extension instead. Its condition is `rowid <= ?`, so I would have to bind the front id minus one and handle the smallest possible id separately. Its limit is also fixed in the text at 64, so it could not read further ahead. The two existing statements already exclude the front row and take the limit as a parameter, and using `FBatchBackward` would leave them without a purpose here.

For the growing read I don't want another counter beside `FForwardRows`, because the segment already carries the information. I take the size of `FSeg` clamped between `BatchSize` and 256. An empty segment, or one holding a single row after a jump, gives 64, and a segment of 128 ids gives 128. While the size lies between those bounds, each full extension doubles the segment. After a long forward walk the first step back beyond the segment reads 256 at once, which is acceptable, because the cursor has already crossed many rows to get there. The limit now serves both directions, so `MaxForwardRows` becomes `MaxWalkRows`, and `ChunkSize` goes.

Order needs care. The backward statements deliver rows in descending order, while both the segment and the batch are kept ascending. `FetchBatch` already turns its rows around with a loop that swaps keys, taken marks and values. The extension needs exactly the same step, so I move it into a small function local to this file, `TurnBatchAround`, and call it from both. `std::reverse` on the value vectors swaps their storage, so no row is copied.

Failure matters more than before, because an extension now reads column values and not just ids. I fill the batch first and put its keys into `FSeg` only after the last step has succeeded. If a read raises, the segment and `FSegCur` are as they were, whereas the present loop pushes ids before the cursor index is adjusted for them. The half-read batch is in descending order and must not be searched, so an `AtScopeFailure` guard clears it and resets the statement, as the forward extension does.

Take a table with row ids 1 to 1000, a move to the last record and a walk back to the first. Under the present lines the id reads return 256, 256, 256 and 232 ids, which is four statements. The rows come on top of that in batches of at most 64, so at least sixteen more statements are needed. Under the new lines the extensions return 64, 64, 128, 256, 256 and finally 232 rows. The last one is shorter than the 256 asked for, so `FSegAtStart` is set. That makes six statements in all, provided the batch isn't dropped along the way.

The small cases follow the same rule. An empty table asks for 64 rows and gets none, so `FSegAtStart` becomes true and the function returns false, as it does now. A table of exactly 64 rows fills the first read, so the start is not known yet. The next extension gets nothing and reports the beginning then. Today the 256-row read already finds the start of such a table, so this one case takes an extra, empty extension, but the walk still ends on the same record.

Two effects are noticeable from outside. `IndexMemory` counts the ids in `FSeg`, so after a move to the end of a long table it reports 64 ids where it reports 256 now. Rows are also read up to 256 at a time going backward instead of 64, so a change made by another program to a row already read ahead may show later. The forward walk accepts the same trade. Writes of our own presumably clear the batch, since forward batches depend on that too, but this still has to be checked.

The position bookkeeping needs no new logic. `FSegCur` still moves up by the number of rows put in front, and `FSegFirstPos` still moves down by it when it is known. `TrimSegment(false)` then cuts from the far end as before, and the batch holds its own keys, so trimming does not disturb it.

Tests should walk back from the last record over tables of 0, 1, 64, 65 and 1000 rows, with gaps in the row ids, and compare keys, values and record numbers with a forward walk. One case should turn round in the middle of a backward walk, and another should run with a filter the engine handles. Checking `IndexMemory` straight after `Last` on the 1000-row table would pin down that the first backward read is the small one.

@@ -8,11 +8,21 @@
 #include "platform/rtl/ScopeExit.h"
 
 namespace {
-constexpr int ChunkSize = 256;
 constexpr std::size_t MaxSegment = 4096;
 constexpr int BatchSize = 64;
-// A walk forward reads further ahead at each extension, up to this many rows.
-constexpr int MaxForwardRows = 256;
+// A long walk, forward or backward, reads further ahead as it goes on, up to this many
+// rows at an extension.
+constexpr int MaxWalkRows = 256;
+
+// Turns the first n entries of a batch around: rows read backward come in descending
+// order, and a batch is searched in ascending order.
+void TurnBatchAround(std::vector<std::int64_t>& keys, std::vector<char>& taken,
+                     std::vector<std::vector<Variant>>& values, std::size_t n) {
+  const auto count = static_cast<long>(n);
+  std::reverse(keys.begin(), keys.begin() + count);
+  std::reverse(taken.begin(), taken.begin() + count);
+  std::reverse(values.begin(), values.begin() + count);
+}
 }  // namespace
 
 TSQLiteStatement& TSQLiteDataSet::Prepared(TLazyStatement& s) const {
@@ -34,8 +44,6 @@
   // The rows shown: those the engine's filter selects, when there is one.
   const std::string all = KeysetWhere("");
   later(FNextKeys, "SELECT rowid" + from + KeysetWhere("rowid > ?") + " ORDER BY rowid LIMIT ?");
-  later(FPriorKeys, "SELECT rowid" + from + KeysetWhere("rowid < ?") + " ORDER BY rowid DESC LIMIT ?");
-  later(FLastKeys, "SELECT rowid" + from + all + " ORDER BY rowid DESC LIMIT ?");
   later(FExists, "SELECT 1" + from + KeysetWhere("rowid = ?"));
   later(FAnyAfter, "SELECT 1" + from + KeysetWhere("rowid > ?") + " LIMIT 1");
   later(FNthKey, "SELECT rowid" + from + all + " ORDER BY rowid LIMIT 1 OFFSET ?");
@@ -62,6 +70,9 @@
                            std::to_string(BatchSize));
   later(FBatchBackward, "SELECT rowid" + cols + from + KeysetWhere("rowid <= ?") + " ORDER BY rowid DESC LIMIT " +
                             std::to_string(BatchSize));
+  // Backward extension reads the rows with their ids, as forward extension does.
+  later(FPriorKeys, "SELECT rowid" + cols + from + KeysetWhere("rowid < ?") + " ORDER BY rowid DESC LIMIT ?");
+  later(FLastKeys, "SELECT rowid" + cols + from + all + " ORDER BY rowid DESC LIMIT ?");
   // What was read through the statements before goes with them; the segment stays.
   ClearBatch();
   FLastLoaded = -1;
@@ -90,12 +101,7 @@
   while (st.Step()) AppendBatchRow(st, st.ColumnInt64(0));
   st.Reset();
   if (!backward) return;
-  // Backward reads come in descending order: turn the rows around.
-  for (std::size_t a = 0, b = FBatchRows ? FBatchRows - 1 : 0; a < b; ++a, --b) {
-    std::swap(FBatchKeys[a], FBatchKeys[b]);
-    std::swap(FBatchTaken[a], FBatchTaken[b]);
-    FBatchValues[a].swap(FBatchValues[b]);
-  }
+  TurnBatchAround(FBatchKeys, FBatchTaken, FBatchValues, FBatchRows);
 }
 
 void TSQLiteDataSet::AppendBatchRow(const TSQLiteStatement& st, std::int64_t key) {
@@ -198,7 +204,7 @@
       st->BindInt64(1, FSeg.back());
     }
   }
-  FForwardRows = std::min(2 * rows, MaxForwardRows);
+  FForwardRows = std::min(2 * rows, MaxWalkRows);
   // Forward, the ids come with their rows, a batch at a time: the rows become the batch,
   // so walking through them reads nothing more.
   ClearBatch();
@@ -238,27 +244,38 @@
 bool TSQLiteDataSet::ExtendBackward() {
   FForwardRows = 0;
   if (FSegAtStart) return false;
+  // As many rows as the segment holds, within bounds: a screenful after a jump or at the
+  // end of the table, further ahead the longer the walk.
+  const int rows = static_cast<int>(std::clamp<std::size_t>(FSeg.size(), BatchSize, MaxWalkRows));
   TSQLiteStatement* st;
   if (FSeg.empty()) {
     if (!FSegAtEnd) return false;
     st = &Prepared(FLastKeys);
     st->Reset();
-    st->BindInt64(1, ChunkSize);
+    st->BindInt64(1, rows);
   } else {
     st = &Prepared(FPriorKeys);
     st->Reset();
     st->BindInt64(1, FSeg.front());
-    st->BindInt64(2, ChunkSize);
-  }
-  int got = 0;
-  while (st->Step()) {
-    FSeg.push_front(st->ColumnInt64(0));
-    ++got;
+    st->BindInt64(2, rows);
+  }
+  // The rows become the batch, so walking back through them reads nothing more. The
+  // segment takes their ids once all are read: a failed read leaves it as it was.
+  ClearBatch();
+  {
+    auto dropOnFailure = AtScopeFailure([&] {
+      ClearBatch();
+      st->Reset();
+    });
+    while (st->Step()) AppendBatchRow(*st, st->ColumnInt64(0));
   }
   st->Reset();
+  TurnBatchAround(FBatchKeys, FBatchTaken, FBatchValues, FBatchRows);
+  const int got = static_cast<int>(FBatchRows);
+  FSeg.insert(FSeg.begin(), FBatchKeys.begin(), FBatchKeys.begin() + got);
   FSegCur += got;
   if (FSegFirstPos >= 0) FSegFirstPos -= got;
-  if (got < ChunkSize) FSegAtStart = true;
+  if (got < rows) FSegAtStart = true;
   TrimSegment(false);
   SettlePositions();
   return got > 0;
